The header picture page states its sizes in a roundabout way. To become taller, it converts its rectangle to the parent's coordinates only to land where it already was, and painting derives the picture place's size again for each call. Both should read directly, with the same visible result.

OnInitDialog only wants a new height for the page, but it ends in MoveWindow, which also demands a position. GetWindowRect answers in screen coordinates, so the code has to map the rectangle through GetParent and ScreenToClient before it can hand the old position back. The height itself is hidden in an assignment to window.bottom that starts from window.top, and that top is there only because of the rectangle. A reader has to work through all of this to see that the page never moves.

SetWindowPos with SWP_NOMOVE says this outright, so the parent conversion goes away. I keep the subtraction of the client height from the window height, because the frame still has to be added, and I give it a name. MoveWindow with FALSE probably amounts to SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, so I pass all three to keep stacking, activation and repainting as they are. SetWindowPos adds SWP_NOMOVE by itself for an unchanged place, so the page should see the same messages. I pass &wndTop because it is a documented value for insertAfter, and SWP_NOZORDER makes it irrelevant.

Take a frameless page at (100, 200) to (400, 500) on the screen, a parent whose client origin is (80, 150), and a picture 120 high with the margin of 5. Today the rectangle becomes (20, 50) to (320, 350), bottom becomes 175, and the page is moved to (20, 50) at 300 by 125. With SetWindowPos the size is again 300 by 125, and no position is computed.

In PaintHeaderPicture the same width and height pair is spelled out in the guard, the bitmap, the fill and the BitBlt. One CSize taken from place covers all four. A place from (5, 5) to (125, 95) gives 120 by 90 in each call either way, and an empty place still returns at the guard. A test should pin the page's position, width and client height after OnInitDialog, including a page with a frame.

@@ -31,14 +31,15 @@
   // The control only marks the place; its own frame would be drawn over the picture.
   control->ShowWindow(SW_HIDE);
 
-  // The page's client area becomes as high as the picture plus the margin.
+  // The page's client area becomes as high as the picture plus the margin; the page
+  // keeps its place and its width.
   CRect window;
   GetWindowRect(&window);
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&window);
   CRect client;
   GetClientRect(&client);
-  window.bottom = window.top + height + kHeaderPictureMargin + (window.Height() - client.Height());
-  MoveWindow(&window, FALSE);
+  const int frameHeight = window.Height() - client.Height();
+  SetWindowPos(&wndTop, 0, 0, window.Width(), height + kHeaderPictureMargin + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   return TRUE;
 }
 
@@ -55,18 +56,19 @@
     control->GetWindowRect(&place);
     ScreenToClient(&place);
   }
-  if (place.Width() <= 0 || place.Height() <= 0) return;
+  const CSize size = place.Size();
+  if (size.cx <= 0 || size.cy <= 0) return;
 
   // A bitmap of the place filled with the button face, the picture blended onto it,
   // copied into the page.
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(&dc, place.Width(), place.Height())) return;
+  if (!bitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy)) return;
   CBitmap* previous = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(0, 0, place.Width(), place.Height(), ::GetSysColor(COLOR_BTNFACE));
+  memory.FillSolidRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_BTNFACE));
   DrawImageBlended(memory.m_hDC, static_cast<HBITMAP>(bitmap.m_hObject), m_headerPicture, 255, kBlendNormal, 0, 0, 0,
                    0);
-  dc.BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
+  dc.BitBlt(place.left, place.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(previous);
 }
